The chart for every learner draws one point per day, and that point can be off in both score and time. The day's score is averaged from percentages that are already rounded, so a day with 2 of 3 and 3 of 3 right shows 84, although the mean is 83.33. The point is meant to sit at local noon, but on a day when the clocks change in the morning it lands an hour away from it. Each day's point should show the true mean, rounded once, half up, at local noon. One learner's chart and the scores of single tests stay as they are.

With every learner selected, `chartPoints` groups the tests by local date and emits one `Point` per day. `Report.h` describes that point as the mean of the day's tests, and the comment in the function promises local noon. Neither promise holds in every case, and both failures come from how the point is computed, not from the data.

The score goes wrong because it is rounded twice. The loop adds `*score`, and `Test::score()` returns a whole percentage that is already rounded half up. The last loop then divides the sum by the number of tests and rounds half up again. Whatever the first rounding adds or removes goes into the average, and the second rounding can push the result over to the neighbouring integer.

Two tests on one day show it. The first has 2 of 3 right and the second 3 of 3. Today the scores are 67 and 100, the sum is 167, and (167 + 1) / 2 gives 84. The real mean of 66.67 and 100 is 83.33, which should read 83. With 2 of 3 and 0 of 3, today's code gives (67 + 1) / 2 = 34, while the real mean is 33.33 and should read 33. Each test's rounding error is at most half a point, so the final figure is never off by more than one, but it is still a wrong figure in a chart meant to compare days.

The time goes wrong because noon is computed as `day.startOfDay().addSecs(12 * 3600)`. That is twelve elapsed hours after the day begins, which is noon only if the clocks do not move in between. When they go forward an hour during the night, the result is 13:00 local time, and when they go back an hour, it is 11:00. In a zone where the change removes midnight itself, `startOfDay()` already returns 01:00, so the point again lands at 13:00.

For the time I ask Qt for the wall-clock value directly, with `QDateTime(day, QTime(12, 0))` in a small `noonOf` function beside `startOfDay`. Qt then applies the offset that holds at noon. I could add a correction for the length of the day, but that would repeat work the library already does. On days without a clock change the result is the same instant as before.

For the score I considered weighting by words, that is, dividing all right answers of the day by all words asked. That is simple integer arithmetic, but it answers a different question: a long test would count for more than a short one, and the figure would no longer be the mean of the tests. Each test should keep equal weight, so I sum the unrounded percentages and round only the final mean.

Summing the fractions exactly in integers would need a common denominator over all the `asked` counts of a day. With many learners on lists of different lengths, that product can outgrow `qint64`. A `double` is far more precise than a chart in whole per cent needs, so I use one. It brings one subtlety: a mean that is exactly on a half can come out a tiny bit below it, because thirds have no exact binary form. `roundedHalfUp` therefore adds a tolerance of 1e-9 before it takes the floor, which is much larger than the accumulated error and much smaller than any difference that matters to a reader.

The sum and the count now live in a small `DayScores` struct in place of a `std::pair`. The names `sum` and `tests` say more than `first` and `second`, and the division sits next to the data it depends on. A `DayScores` is only created in the map when a test is about to be added, so `mean()` never divides by zero tests.

Tests with no words asked must still be left out. The loop keeps `test.score()` as the condition, because it is empty exactly when `asked` is 0. That also protects the division by `asked` in `add`. A day whose tests all lack a score therefore still gets no point, and the weight still counts only the tests that have one. The order of the points does not change either, since the map is still keyed by `QDate`.

`Test::score()` keeps its result, because a whole percentage is right for a single test and the printed report and the Results window both rely on it. I only extend its comment to say that a mean of several tests should start from the unrounded percentages, so that nobody reintroduces the double rounding. The branch for one learner keeps using the rounded score, since each point there stands for one test and is rounded only once.

The example in the present comment, scores of 70 and 81, still comes out the same if they stand for 7 of 10 and 81 of 100: the sum is 151, the mean 75.5, and the result 76 with weight 2. I replace that example with the 2 of 3 and 3 of 3 case, because it shows why the unrounded values matter. Any existing test that expects a day's score built from rounded values still has to be checked, since such an expectation could differ by one.

A test should pin 2 of 3 with 3 of 3 on one day as 83 with weight 2, and 7 of 10 with 81 of 100 as 76, so that half still rounds up. It should also include a test with none asked on the same day and check that the weight ignores it. For the time, it should set a zone with a morning clock change and check that the local time of the point is 12:00 on both the spring and the autumn day, as well as on an ordinary one.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -34,6 +35,13 @@
 qint64 startOfDay(const QDate &day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Local noon of `day`, in milliseconds since the epoch. It is taken as a time of day and not counted
+// from midnight: on a day when the clocks change, noon may be eleven or thirteen hours after it.
+qint64 noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 // One Test per row, in the query's order.
@@ -96,6 +104,32 @@
     return words;
 }
 
+// A percentage as a whole number, rounded half up. Sums of fractions such as 2/3 are not exact in
+// binary, so a value that should be on the half may lie just below it; the tolerance still takes it
+// up, and is far too small to move any other figure noticeably.
+int roundedHalfUp(double percentage)
+{
+    constexpr double tolerance = 1e-9;
+    return int(std::floor(percentage + 0.5 + tolerance));
+}
+
+// The tests of one day that share a point of the chart.
+struct DayScores
+{
+    double sum = 0; // of the tests' percentages, unrounded
+    int tests = 0;
+
+    // Only for a test that has a score: one with none asked has no percentage.
+    void add(const Test &test)
+    {
+        sum += 100.0 * test.rightFirst / test.asked;
+        ++tests;
+    }
+
+    // Every test counts the same, however many words it asked. Rounded here and nowhere before.
+    int mean() const { return roundedHalfUp(sum / tests); }
+};
+
 // With one learner, every test that has a score is its own point with weight 1; tests with none
 // asked are skipped.
 QList<Point> chartPoints(const QList<Test> &tests, bool oneLearner)
@@ -109,19 +143,16 @@
         return points;
     }
     // Thirty learners' tests in one line would be unreadable: a day's tests share one point.
-    std::map<QDate, std::pair<qint64, int>> days; // sum of scores, tests
+    std::map<QDate, DayScores> days;
     for (const Test &test : tests) {
-        if (const auto score = test.score()) {
-            auto &day = days[QDateTime::fromMSecsSinceEpoch(test.startedAt).date()];
-            day.first += *score;
-            ++day.second;
-        }
-    }
-    // Each day is plotted at local noon with its average rounded half up, weighted by its number
-    // of tests. For example, scores 70 and 81 give (151 + 1) / 2 = 76, weight 2.
-    for (const auto &[day, sum] : days)
-        points << Point{day.startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch(),
-                        int((sum.first + sum.second / 2) / sum.second), sum.second};
+        if (test.score())
+            days[QDateTime::fromMSecsSinceEpoch(test.startedAt).date()].add(test);
+    }
+    // Each day is plotted at local noon with the mean of its tests rounded half up, weighted by its
+    // number of tests. For example, 2 right of 3 and 3 right of 3 have the mean 83.33 and give 83,
+    // weight 2; averaging their rounded scores, 67 and 100, would give 84.
+    for (const auto &[day, scores] : days)
+        points << Point{noonOf(day), scores.mean(), scores.tests};
     return points;
 }
 
@@ -135,7 +166,8 @@
 }
 
 // The percentage of words right the first time, rounded half up: 2 right of 3 gives (200 + 1) / 3
-// = 67. With none asked there is no score.
+// = 67. With none asked there is no score. This is the figure of a single test: a mean of several
+// starts from their unrounded percentages, or it would be rounded twice.
 std::optional<int> Test::score() const
 {
     if (asked == 0)
